Manifests saved on Windows often begin with a byte order mark, and spreadsheets commonly export tab-separated text as UTF-16. Today a UTF-8 mark becomes part of the first video's name, so that video is not found, and a UTF-16 manifest yields only problems about null bytes.

Read both correctly: ignore a leading UTF-8 mark, and accept UTF-16 in either byte order when its mark is present, with the same columns, escapes, blank lines, numbering and shares. A line of malformed UTF-16 should be reported as a problem without stopping the others. Manifests without a mark must read as they do now.

The manifest is treated as raw bytes from the first one on. `readManifest` takes each line with `device.readLine()`, removes a final '\n' and then a final '\r', skips the line if nothing is left, and hands the rest to `readLine`, which splits it at tabs. The '\r' step shows that manifests written on Windows are expected, but nothing looks at the bytes that such files often begin with.

With a UTF-8 mark the failure is quiet. Take the folder /v and a manifest that holds EF BB BF followed by a.avi and a newline. The first field is then the three mark bytes plus a.avi, and since no check objects to those bytes, the line becomes an entry whose path is /v/, the mark and a.avi. No such file exists, and the name looks right when printed, because the mark is invisible. An absolute path suffers more: it no longer starts with '/', so it is resolved as a relative one.

With UTF-16 the whole manifest fails. Take little-endian text for the two lines a and b, which is FF FE 61 00 0A 00 62 00 0A 00. `device.readLine()` stops after each 0A byte, so the pieces are FF FE 61 00 0A, then 00 62 00 0A, then a lone 00. Every piece contains a null byte and gets "un nombre con un byte nulo". Two videos give three problems, the numbering is off, and `counted` no longer matches the manifest, which also disturbs the shares.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from the position of null bytes would reinterpret manifests that are read as bytes today, and a wrong guess would be hard to explain to a user. The mark is explicit, and without one the byte path does exactly what it does now: one `device.readLine()`, one '\n' removed, one '\r' removed.

This has a cost. A manifest without a mark whose first name really begins with EF BB BF, FF FE or FE FF is now taken as marked. Such names are legal on Linux but very unlikely, and writing ./ before the name avoids the ambiguity, because the manifest then no longer begins with those bytes. I want that way out written in a comment beside the detection. Only the start of the device is examined, so the same bytes further on remain part of a name.

For UTF-16, cutting lines with `device.readLine()` cannot work, because a 0A byte may be half of an unrelated character: U+010A is 0A 01 in little-endian order. I could read the whole device, convert it and split the result, but reading one code unit at a time until a real '\n' keeps the loop in `readManifest` as it is and holds one line in memory. `read(2)` on the device is simple, and both a file and the in-memory buffer that the command passes for standard input serve it from memory for the most part.

Once a UTF-16 line is complete, I turn it into bytes with `QFile::encodeName`. That is already how the folder becomes `folderBytes`, and it is the counterpart of the `QFile::decodeName` in `decoded`. Names from a UTF-16 manifest therefore arrive in the form that the rest of the code expects, and tabs and backslash escapes are split and undone as before. The final '\r' can be removed in one place for both encodings, since by then it is a single byte again.

Malformed UTF-16 needs a decision. An unpaired surrogate cannot be encoded faithfully, and silently substituting a character would send the command after a file that nobody named. I keep a flag with the line, and `readLine` turns it into a problem of that line alone, as it does with other bad lines. I place the check after the one for null bytes and guard it with `why.isEmpty()`, so that an earlier reason keeps priority.

A manifest cut in the middle of a code unit leaves one odd byte at the end. If that byte is alone on its line, dropping it would make the line look blank and the damage would go unnoticed. I append a replacement character instead, so the line is not empty, is counted, and is reported. A read that returns nothing at all is a different case: it just ends the line and adds no problem.

The numbering follows from this design. The mark is skipped before the first line is read, so line 1 is still line 1. A first line that holds only a mark becomes blank, and it is therefore skipped and not counted, whereas today the UTF-8 mark makes it an entry. Every task of a job array sees the same lines, because the detection depends only on the manifest's first bytes and not on the share.

With the new behaviour, the UTF-8 example gives one entry with the path /v/a.avi. The UTF-16 example gives two entries, /v/a at line 1 and /v/b at line 2, no problems, and `counted` equal to 2. If the last byte of that example is missing, the manifest ends in half a newline: line 1 is still an entry, and line 2 becomes a problem that mentions malformed UTF-16.

Tests should pin down both byte orders with "\r\n" endings, a tab with a destination, an accented name and a blank line, and compare the result with the same manifest in UTF-8. They should also cover a character such as U+010A, an unpaired surrogate between two good lines, and the odd final byte. One thing still has to be checked in the command: the file must be opened without Qt's text mode, which would drop 0D bytes from inside UTF-16 units. It probably is, given that '\r' is removed here by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads a manifest, one video per line with an optional destination and base name, into entries
- * and problems. readManifest numbers the lines and picks those of the given share. readLine then
- * splits a line at its tabs, undoes the escapes, resolves the video and destination against the
- * folder and stores either one entry or one problem, so a bad line does not stop the rest.
+ * and problems. A byte order mark at its start tells whether it is UTF-16, and nextLine gives each
+ * line as the bytes of its names either way. readManifest numbers the lines and picks those of the
+ * given share. readLine then splits a line at its tabs, undoes the escapes, resolves the video and
+ * destination against the folder and stores either one entry or one problem, so a bad line does
+ * not stop the rest.
  */
 #include "cli/Manifest.h"
 
@@ -11,16 +13,76 @@
 
 namespace {
 
+// How the manifest is written: as the very bytes of the names, or as UTF-16 in either byte order,
+// which is how spreadsheets often export text separated by tabs.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A line of the manifest without its line break, as the bytes of its names.
+struct Line {
+  QByteArray text;
+  bool wellFormed = true;  // false for broken UTF-16, whose bad parts are replaced in `text`
+};
+
 // The most fields of a line: video, destination, base name.
 constexpr qsizetype kMostFields = 3;
 
 QString decoded(const QByteArray& bytes) { return QFile::decodeName(bytes); }
 
+// Skips the byte order mark `device` may begin with, and gives the encoding it stands for. A first
+// name that itself begins with the bytes of a mark can be written with ./ before it.
+Encoding skipMark(QIODevice& device) {
+  const QByteArray head = device.peek(3);
+  if (head.startsWith("\xEF\xBB\xBF")) {
+    device.skip(3);
+    return Encoding::Bytes;
+  }
+  const bool littleEndian = head.startsWith("\xFF\xFE");
+  if (!littleEndian && !head.startsWith("\xFE\xFF")) return Encoding::Bytes;
+  device.skip(2);
+  return littleEndian ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+}
+
+// The next line of a UTF-16 manifest. It is read by whole units, since a byte equal to \n may be
+// half of another character.
+Line nextUtf16Line(QIODevice& device, bool bigEndian) {
+  QString text;
+  bool wellFormed = true;
+  while (!device.atEnd()) {
+    const QByteArray unit = device.read(2);
+    if (unit.isEmpty()) break;
+    if (unit.size() == 1) {
+      // The manifest ends in half a unit: the replacement keeps the line from passing for blank.
+      text.append(QChar(QChar::ReplacementCharacter));
+      wellFormed = false;
+      break;
+    }
+    const uchar low = static_cast<uchar>(unit[bigEndian ? 1 : 0]);
+    const uchar high = static_cast<uchar>(unit[bigEndian ? 0 : 1]);
+    const QChar character(low, high);
+    if (character == QLatin1Char('\n')) break;
+    text.append(character);
+  }
+  return Line{QFile::encodeName(text), wellFormed && text.isValidUtf16()};
+}
+
+Line nextLine(QIODevice& device, Encoding encoding) {
+  Line line;
+  if (encoding == Encoding::Bytes) {
+    line.text = device.readLine();
+    if (line.text.endsWith('\n')) line.text.chop(1);
+  } else {
+    line = nextUtf16Line(device, encoding == Encoding::Utf16BigEndian);
+  }
+  // A manifest written on Windows: a name's own carriage return would be escaped.
+  if (line.text.endsWith('\r')) line.text.chop(1);
+  return line;
+}
+
 // The entry `line` holds, or the problem that keeps it from being one.
-void readLine(QByteArrayView text, std::int64_t number, const QByteArray& folder, ManifestShare& into) {
+void readLine(const Line& line, std::int64_t number, const QByteArray& folder, ManifestShare& into) {
   // Split before unescaping, so that a tab written as \t stays inside its name. The split gives at
   // least one field, which makes values[0] valid below.
-  const QList<QByteArray> fields = QByteArray(text.data(), text.size()).split('\t');
+  const QList<QByteArray> fields = line.text.split('\t');
   std::vector<QByteArray> values;
   QString why;
   for (const QByteArray& field : fields) {
@@ -40,6 +102,7 @@
   for (const QByteArray& value : values) {
     if (why.isEmpty() && value.contains('\0')) why = QStringLiteral("un nombre con un byte nulo");
   }
+  if (why.isEmpty() && !line.wellFormed) why = QStringLiteral("un texto UTF-16 mal formado o cortado");
   const bool named = values.size() > 2 && !values[2].isEmpty();
   if (why.isEmpty() && named && values[2].contains('/')) {
     why = QStringLiteral("el nombre base no puede llevar /: para otra carpeta, use la columna de destino");
@@ -102,13 +165,11 @@
   const QByteArray folderBytes = QFile::encodeName(folder);
   ManifestShare read;
   std::int64_t number = 0;
+  const Encoding encoding = skipMark(device);
   while (!device.atEnd()) {
-    QByteArray line = device.readLine();
+    const Line line = nextLine(device, encoding);
     ++number;
-    if (line.endsWith('\n')) line.chop(1);
-    // A manifest written on Windows: a name's own carriage return would be escaped.
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty()) continue;
+    if (line.text.isEmpty()) continue;
     // Blank lines add to the line number but not to counted. Every other line adds to counted,
     // taken or not and with a problem or not, so which lines a share gets does not depend on what
     // they hold.
